The tests for INI writers that meet cover one case: a single writer adds a key while another writer has its turn. Nothing there checks that changing a key, deleting a key, deleting a section, or naming the same file in different letter case also waits. Nothing checks that a write to another INI file goes ahead, or that several writers running together keep every key while a reader still finds its value. A lost setting is silent and hard to trace, so please cover these cases and keep the check that exists today.

The existing turn-taking test puts A=0 into section S, lets another writer hold the lock, and starts one call that sets B to 2 in the same section. While that call waits, the file is changed to A=1. After the lock is released, the test expects A=1 and B=2 together. That is a sound check, because A=0 beside B=2 would show that the writer read the file before its turn came.

The weakness is that this is the only call ever made against a held lock. WritePrivateProfileStringA does four different jobs depending on its arguments: it adds a key, changes a key, deletes a key when the value is null, and deletes a section when the key is null. If one of the delete branches read the file before taking the lock, the present test would still pass.

The second gap is the identity of the file. Path lookup ignores letter case for components that exist, so two programs can spell one INI file differently and still mean the same file. They must then meet at the same lock. The present test passes kIni both to the mapping that locates the lock and to the writer, so it cannot notice a lock derived from the spelling instead of the mapped path.

The third gap is the opposite mistake. A lock that is too broad, for example this same lock file shared by the whole folder, would satisfy the present test completely, yet it would make unrelated files wait for each other. The contract in Ini.h speaks of writers of one file and a lock file beside it, so a writer of a neighbouring file should finish while the first file's turn is still held.

The fourth gap is real contention. One writer that waits once says little about a long run of short turns, where a lost change would come from two writers that read the same old text. Ini.h promises that no change is lost and that each writer moves a temporary file of its own over the INI file. From that second promise it also follows that a reader should find either the old file or the new one, not half of one.

I want the first three gaps to share the machinery that already works, so the body of the present test becomes a helper, WriteDuringATurn. It keeps the thread, the polling loop and the release order, and takes the section, key, value and file as arguments. Writing the scenario out again for every kind of write would repeat the delicate thread handling each time, and a later correction could easily miss one copy.

The helper reports through an Outcome parameter holding waited and answer. It returns void because the lock setup uses ASSERT macros, which need a void function. If that setup fails, the Outcome keeps waited as false and answer as 0, so the rows that expect a wait fail as well as the assertion itself. The writing thread sets answer and this thread reads it only after join, so a plain int is still enough; finished stays atomic because it is polled.

The current test has a comment explaining why the check on finished is an EXPECT: leaving early with a joinable thread would terminate the program. In the helper this concern goes away, because after the thread starts it only records waited as the negation of finished, and then always closes the descriptor and joins. The checks move to the tests, after the thread is gone. This also means that the neighbouring-file test fails cleanly instead of hanging: if that writer did queue on the held lock, the loop would see it, the lock would be released, and waited would be true.

For the table to be sharp, the other writer has to leave more than a changed value. With the present A=1 text, deleting A gives the same bytes whether the writer read early or late. So kAfterTurn holds A=1 and C=3 in S, followed by a section T with X=1. Deleting A must leave C=3 and section T; a writer that had read the starting text would write back only the header of S. Deleting S must leave exactly the T section, which the starting text does not contain at all.

Changing A to 2 shows the same thing with values. The starting text has only A=0, so an early reader would finish with S holding A=2 and nothing else. The correct result has A=2, C=3 and the T section. The original add-key case stays as the first row, and its expected text still contains A=1 beside B=2, now with C=3 between them because a new key goes after the last key of its section.

For the spelling row I build the upper-case path from kIni with std::toupper, so the two names cannot drift apart, and this needs the cctype header. I change letter case only and keep the backslashes. How the INI functions decide that a name has no folder is a separate question, and a row with forward slashes would mix it into this one. The file exists when the call starts, so the mapping should find it whatever the case.

The contention test starts four threads, each writing twelve keys of its own into S. Distinct names matter: if the threads shared a key, the last writer would rightly win and a lost change would look normal. Afterwards each key is read back with the fallback "lost". If two writers both started from a text with only A=0, the later one would erase the other's key, and the reading would give "lost" instead of the number. Counting the equal signs also catches duplicates: 48 new entries plus A and Last make 50.

While the threads run, the main thread keeps reading Last from the final section, with "missing" as the fallback. I put that section at the end because a file cut short would lose it first. A do-while loop guarantees at least one reading even if the writers finish at once. The writing threads only count refusals and the writers still running in atomics, and all assertions run on the main thread, after the joins except for the terminator check inside Get.

I do not add a row for a reader against a held lock, because the contract only speaks of writers taking turns, and a test should not settle that question on its own. No library behaviour changes here; every expectation rests on what the header promises or on results that the suite probably already relies on. The introductory comment at the top gains a sentence on the new cases, since it describes what the last tests cover.

@@ -4,7 +4,8 @@
  * what it read when it was built. Writes are compared byte by byte, so that comments, blank lines
  * and untouched sections are shown to survive. The last tests cover writers that meet: a writer
  * waits on a lock file beside the INI file, reads only once it has its turn, and leaves other
- * files and the file mode alone.
+ * files and the file mode alone. Deletions wait like any other write, a writer of another INI file
+ * does not, and writers that run together lose no change.
  */
 #include "platform/files/Ini.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -199,7 +201,17 @@
     return false;
 }
 
-TEST_F(IniTest, WritersOfOneFileTakeTurnsThroughTheLockBesideIt) {
+// What the other writer of WriteDuringATurn leaves in kIni at the end of its turn.
+constexpr const char* kAfterTurn = "[S]\r\nA=1\r\nC=3\r\n[T]\r\nX=1\r\n";
+
+struct Outcome {
+    bool waited = false;
+    int answer = 0;
+};
+
+// Makes one write on a thread of its own while another writer has its turn at kIni. The outcome is
+// a parameter because the ASSERT macros need a function that returns void.
+void WriteDuringATurn(const char* section, const char* key, const char* value, const char* file, Outcome& outcome) {
     Put(kIni, "[S]\r\nA=0\r\n");
     const auto host = MapPath(kIni).host;
     // Another writer holds its turn.
@@ -215,24 +227,47 @@
     // Atomic because this thread polls it while the writer runs. The answer can stay a plain int,
     // as it is read only after join.
     std::atomic<bool> finished{false};
-    int answer = 0;
     std::thread writer([&] {
-        answer = WritePrivateProfileStringA("S", "B", "2", kIni);
+        outcome.answer = WritePrivateProfileStringA(section, key, value, file);
         finished = true;
     });
     while (!finished && !SomeoneWaitsForTheLock(st.st_ino)) std::this_thread::yield();
-    // EXPECT, not ASSERT: returning here with the thread still joinable would end the whole
-    // program through std::terminate.
-    EXPECT_FALSE(finished) << "the writer did not wait for the other writer's turn";
-    // The other writer's change lands during its turn; the waiting writer must
+    outcome.waited = !finished;
+    // The other writer's change lands during its turn; a waiting writer must
     // read the file only after it.
-    Put(kIni, "[S]\r\nA=1\r\n");
+    Put(kIni, kAfterTurn);
     ::close(fd);
     writer.join();
-    EXPECT_NE(answer, 0);
-    // A=1 proves that the writer read the file after its wait; had it read earlier, it would have
-    // put A=0 back beside its B=2.
-    EXPECT_EQ(Bytes(kIni), "[S]\r\nA=1\r\nB=2\r\n");
+}
+
+TEST_F(IniTest, WritersOfOneFileTakeTurnsThroughTheLockBesideIt) {
+    // The same file in other letter case has to lead to the same lock.
+    std::string upper = kIni;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    struct Row {
+        const char* id;
+        const char* key;
+        const char* value;
+        const char* file;
+        const char* expected;
+    };
+    // C=3 and [T] come only from the other writer's turn, so they prove that the file was read
+    // after the wait; a writer that had read it earlier would have dropped them.
+    const std::vector<Row> rows = {
+        {"add-key", "B", "2", kIni, "[S]\r\nA=1\r\nC=3\r\nB=2\r\n[T]\r\nX=1\r\n"},
+        {"change-key", "A", "2", kIni, "[S]\r\nA=2\r\nC=3\r\n[T]\r\nX=1\r\n"},
+        {"delete-key", "A", nullptr, kIni, "[S]\r\nC=3\r\n[T]\r\nX=1\r\n"},
+        {"delete-section", nullptr, nullptr, kIni, "[T]\r\nX=1\r\n"},
+        {"path-without-case", "B", "2", upper.c_str(), "[S]\r\nA=1\r\nC=3\r\nB=2\r\n[T]\r\nX=1\r\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.id);
+        Outcome outcome;
+        WriteDuringATurn("S", row.key, row.value, row.file, outcome);
+        EXPECT_TRUE(outcome.waited) << "the writer did not wait for the other writer's turn";
+        EXPECT_NE(outcome.answer, 0);
+        EXPECT_EQ(Bytes(kIni), row.expected);
+    }
 }
 
 TEST_F(IniTest, WriterLeavesAnotherWritersTemporaryFileAlone) {
@@ -262,6 +297,17 @@
     EXPECT_EQ(found.size(), 2u);
 }
 
+TEST_F(IniTest, AWriterOfAnotherFileDoesNotWait) {
+    // In the same folder, so that a lock shared by the whole folder would show.
+    const std::string other = kIni + std::string(".other.ini");
+    Outcome outcome;
+    WriteDuringATurn("S", "B", "2", other.c_str(), outcome);
+    EXPECT_FALSE(outcome.waited);
+    EXPECT_NE(outcome.answer, 0);
+    EXPECT_EQ(Bytes(other), "[S]\r\nB=2\r\n");
+    EXPECT_EQ(Bytes(kIni), kAfterTurn);
+}
+
 TEST_F(IniTest, WriteKeepsTheFilesMode) {
     Put(kIni, "[S]\r\nA=0\r\n");
     const auto host = MapPath(kIni).host;
@@ -275,5 +321,41 @@
     EXPECT_EQ(st.st_mode & 07777, 0644u);
 }
 
+TEST_F(IniTest, WritersThatRunTogetherLoseNoChange) {
+    constexpr int kWriters = 4;
+    constexpr int kKeys = 12;
+    Put(kIni, "[S]\r\nA=0\r\n\r\n[End]\r\nLast=here\r\n");
+    // Every writer has keys of its own, so each of them must be there at the end.
+    auto key = [](int w, int i) { return "W" + std::to_string(w) + "K" + std::to_string(i); };
+    std::atomic<int> refused{0};
+    std::atomic<int> running{kWriters};
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.emplace_back([&, w] {
+            for (int i = 0; i < kKeys; ++i) {
+                if (WritePrivateProfileStringA("S", key(w, i).c_str(), std::to_string(i).c_str(), kIni) == 0) ++refused;
+            }
+            --running;
+        });
+    }
+    // The last section is the first thing a half-written file would lack.
+    int torn = 0;
+    do {
+        if (Get("End", "Last", "missing") != "here") ++torn;
+    } while (running > 0);
+    for (auto& writer : writers) writer.join();
+
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(torn, 0);
+    for (int w = 0; w < kWriters; ++w) {
+        for (int i = 0; i < kKeys; ++i) {
+            EXPECT_EQ(Get("S", key(w, i).c_str(), "lost"), std::to_string(i)) << key(w, i);
+        }
+    }
+    // One "=" for each entry, with A and Last: no entry was written twice.
+    const std::string bytes = Bytes(kIni);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '='), kWriters * kKeys + 2);
+}
+
 } // namespace
 } // namespace vx::files
